In the view preset settings, a preset whose name is automatic gets a new name when its view or sort mode changes, while a name typed by the user stays. The editor shows nothing of this difference. After typing a name, the only way back to an automatic one is to type its exact text by hand, because clearing the field just restores the stored name. The editor for the selected preset should say whether the stored name follows the modes, and it should offer a one-click return to the automatic name when it does not. Clearing the field should keep working as it does now.

The editor offers three fields for the selected preset: the name in `m_name`, the view in `m_view` and the sort in `m_sort`. The boxes write through `changeModes`, and the store's `changeModes` replaces the name along with the modes when that name was automatic for the old modes. A name that the user typed is kept. So there are two kinds of names with different behaviour, but the form presents them identically, as plain text in a `QLineEdit`.

The second half of the problem is the way back. The `editingFinished` handler treats an empty name as a mistake: it puts `preset.name` back into the field and returns before it reaches `m_store.update`. That rule is sensible, since an unnamed entry could not be told apart from others. It does mean, however, that clearing the field does not return the preset to automatic naming. The user would have to type the automatic text exactly, including the " · " separator.

The most tempting shortcut is to give the empty field a new meaning and store the automatic name there. I decide against it. The comment in the handler states that the old name is kept on purpose, and a test may well pin that. It would also turn an accidental clearing into the loss of a typed name. A separate button makes the intention explicit and leaves the present rule alone.

The test for an automatic name already exists in the program, so I do not compare strings myself. `FinderViewPreset::automaticNames` gives the set of names that count as automatic for a pair of modes, and `FinderViewPreset::automaticName` gives the one to write. The set matters because list view by modification date has two accepted names, "列表 · 按修改日期" and "列表 · 最近修改". Comparing only with `automaticName` would label the second one as custom, although it follows a mode change. A small `hasAutomaticName` function in the anonymous namespace keeps this question in one place.

For the layout I leave the existing name row untouched and put a second row directly under it, with an empty label text. That row holds a note, which takes the stretch, and the button. Replacing the name row with a combined layout would also work, but `QFormLayout::addRow` makes a plain widget field the buddy of its label and does not do so for a layout. Keeping `m_name` as the direct field preserves that link.

The class declaration stays as it is, so there are no new member pointers for the note and the button. `showSelected` still has to reach them, because it is the function that fills the fields. I give both widgets object names and look them up with `findChild` inside `m_editor`, with the names held in two constants so that creation and lookup cannot drift apart. Doing the refresh in another lambda in the constructor would spread the filling of the editor over two places, which I like less.

Take a preset in list view sorted by modification date that the user has named "工作". Today the editor shows "工作" and the two modes, and nothing more. If the user clears the field and presses Return, `name.isEmpty()` holds and "工作" reappears. With the new row, the note reads "自定义名称，更改方式时保持不变", the button is enabled, and its tooltip is 改为“列表 · 按修改日期”. A click stores "列表 · 按修改日期" and leaves both modes as they were.

After that click the store emits `presetsChanged`, and the section refills the editor for the same row. The name is now in the automatic set, so the note changes to "自动名称，随显示方式和排序方式更新", the button is disabled and its tooltip is empty. From then on a change in either box renames the preset again. A preset called "列表 · 最近修改" with the same modes shows this automatic state from the start, so the button never rewrites a name that already follows the modes.

The click handler works on a copy of the stored preset and passes it to `m_store.update`, just as the name handler does. I take the modes from the stored preset and not from the boxes, because this action is about the name alone. It carries the same range check on `selectedRow()`. The editor is hidden without a selection, so the check should rarely matter there, but the neighbouring handlers make it too.

Unfinished typing needs a thought. If a click on the button takes the focus from the field, `editingFinished` stores the typed name first and the click then replaces it, which is what the user asked for. If the platform leaves the focus in the field, the handler still stores the automatic name, and the refill overwrites the typed text. The note describes the stored name, so it does not change with each keystroke; it changes once the typed name is accepted.

No signal blocker is needed for the new widgets, because setting a label's text, a button's enabled state or its tooltip does not run any handler that writes to the store. The comment at the top of the file should describe the note and the button, since it explains what the editor and `showSelected` do.

A test can find both widgets by object name. It should rename a preset through the name field, expect the button to be enabled, click it, and check that the stored name equals `automaticName` for unchanged modes and that the button is disabled. It should then change the sort and see the name follow. Two more cases are worth pinning: "列表 · 最近修改" in list view by modification date leaves the button disabled, and an emptied field still restores the previous name.

@@ -4,6 +4,10 @@
  * additions and removals go straight to FinderViewPresetStore; its presetsChanged signal reloads
  * the list, puts the selection back on the same row and refills the editor. showSelected hides the
  * editor when no preset is selected.
+ *
+ * A preset with an automatic name is renamed when its modes change; a typed name is kept. A note
+ * under the name field says which of the two the stored name is, and the button beside it gives a
+ * preset with a typed name its automatic one again.
  */
 #include "settings-ui/FinderViewPresetSection.h"
 
@@ -12,8 +16,22 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+// Object names of the note and the button under the name field; showSelected finds them by these.
+constexpr QLatin1String nameNoteName("nameNote");
+constexpr QLatin1String automaticNameButtonName("automaticNameButton");
+
+// Whether the preset's name is one that follows its modes when they change.
+bool hasAutomaticName(const FinderViewPreset& preset) {
+    return FinderViewPreset::automaticNames(preset.viewMode, preset.sortMode).contains(preset.name);
+}
+} // namespace
 
 FinderViewPresetSection::FinderViewPresetSection(FinderViewPresetStore& store, QWidget* parent)
     : UserListSection(
@@ -49,6 +67,16 @@
     auto* form = new QFormLayout(m_editor);
     form->setContentsMargins(0, 6, 0, 0);
     form->addRow(tr("名称"), m_name);
+    // A row of its own, so that the name field stays the buddy of its label.
+    auto* nameNote = new QLabel(m_editor);
+    nameNote->setObjectName(nameNoteName);
+    nameNote->setWordWrap(true);
+    auto* useAutomaticName = new QPushButton(tr("使用自动名称"), m_editor);
+    useAutomaticName->setObjectName(automaticNameButtonName);
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(nameNote, 1);
+    noteRow->addWidget(useAutomaticName);
+    form->addRow(QString(), noteRow);
     form->addRow(tr("显示方式"), m_view);
     form->addRow(tr("排序方式"), m_sort);
     addFooter(m_editor);
@@ -66,6 +94,15 @@
             return;
         }
         preset.name = name;
+        m_store.update(preset);
+    });
+    connect(useAutomaticName, &QPushButton::clicked, this, [this] {
+        const int row = selectedRow();
+        if (row < 0 || row >= m_store.presets().size())
+            return;
+        // Only the name changes: the modes are the stored ones, and the name is made from them.
+        FinderViewPreset preset = m_store.presets().at(row);
+        preset.name = FinderViewPreset::automaticName(preset.viewMode, preset.sortMode);
         m_store.update(preset);
     });
     const auto changeModes = [this] {
@@ -112,4 +149,16 @@
     m_name->setText(preset.name);
     m_view->setCurrentIndex(m_view->findData(int(preset.viewMode)));
     m_sort->setCurrentIndex(m_sort->findData(int(preset.sortMode)));
+
+    // The note tells whether the stored name follows the modes; the button is of use only when it
+    // does not, and its tooltip shows the name that a click would give.
+    const bool automatic = hasAutomaticName(preset);
+    auto* nameNote = m_editor->findChild<QLabel*>(nameNoteName);
+    nameNote->setText(automatic ? tr("自动名称，随显示方式和排序方式更新")
+                                : tr("自定义名称，更改方式时保持不变"));
+    auto* useAutomaticName = m_editor->findChild<QPushButton*>(automaticNameButtonName);
+    useAutomaticName->setEnabled(!automatic);
+    useAutomaticName->setToolTip(
+        automatic ? QString()
+                  : tr("改为“%1”").arg(FinderViewPreset::automaticName(preset.viewMode, preset.sortMode)));
 }
